Several HTTP client tests need a server reply that stops at a gate until the test lets it go on. Today each of the five writes its own handler: three spell out a chunked provider with the same offset check, wait and finish, and two repeat the same wait before a plain reply. The nested lambdas bury what each test is about. Each of these tests should state just the path, the gate and the text involved, with the holding logic kept in one place. The replies, their content types and the existing checks must stay as they are.

Five handlers in these tests do one of two things. The handlers for "/stall" and "/hold" wait at the gate and then set a plain text reply. The handlers for "/slow", "/trickle" and "/held-body" send a first piece of a chunked body at once, wait at a gate, and then end the body, in two cases after a second piece. Everything else in them is plumbing for httplib.

The plumbing is what makes the tests hard to read. To learn that "/trickle" sends "a", waits for bodyGate and sends "b", a reader has to work through two nested lambdas, an offset comparison, two return statements and a call to sink.done(). The same twelve-line shape stands in "/slow" with other texts, and "/held-body" has a shorter variant. A reader who compares them has to check whether the small differences are intended.

The fixture already has the right place for this. AnswerAt registers a fixed reply in a single call, so a test that only needs some answer at an address does not spell out a handler. I want the gated replies to follow the same pattern, with the server first and the path second, so that the new calls read like the ones beside them.

I need two helpers and not one, because the two shapes differ in what the client can observe. AnswerOnceOpen holds the whole reply, headers included, and that is what the "/stall" test needs in order to run out of time before any header arrives. AnswerInTwoPieces lets the headers and the first piece go and holds only the rest. One helper with a switch between the modes would hide the difference that the time-out test depends on.

The gate is a parameter because the time-out test uses three of them: gate for "/stall", bodyGate for "/trickle" and wholeGate for "/held-body". If the helper always used gate, the gate.Open() that follows the first exchange would already have released the later two, and neither body would be held any more. Passing the gate also shows at the call which one the test has to open.

Lifetimes need some care, since a handler runs long after the helper has returned. The texts are therefore captured by value, in the outer handler and again in the chunk provider, because the provider is called after the handler itself has finished. The gate cannot be copied, so it is captured by reference. That reference is bound to the caller's Gate object and not to the helper's parameter, so it stays valid as long as the gate does. The gates passed here are the fixture's own members, and I put that requirement into the comment.

Take "/slow" as an example. Under the present lines the provider is called with offset 0 and writes the five bytes of "first". On the next call the offset is 5, so it waits at the gate, writes the six bytes of "second" and finishes. With AnswerInTwoPieces given gate, "first" and "second", the calls see the same offsets and write the same bytes in the same order. The lengths now come from the strings instead of being counted by hand as 5 and 6.

"/held-body" is the edge case. Its handler writes "a", and at offset 1 it waits for wholeGate and calls done() without writing anything more. In the shared helper this becomes an empty second piece. I skip the write when that piece is empty, so the sink still receives only done() after the wait, and I do not have to rely on how httplib treats a write of zero bytes.

The opposite case, an empty first piece, would not work. The offset would stay at 0, and the provider would take the first branch again on every call without reaching the gate. None of the three replies needs that, since their first pieces are "first", "a" and "a". A sentence in the comment is enough here, and a branch for a case that no test uses would only add noise.

There is one small difference in the provider. "/slow" and "/trickle" return true after the first write whatever its outcome, while "/held-body" returns what sink.write reports. I take the second form for all three. When the write succeeds the result is the same, and when the client has gone the provider says so instead of carrying on to wait at the gate. These tests read the first piece successfully, so their course does not change.

The content type also differs: "/slow" sends application/octet-stream and the other two send text/plain. The lines after the "/slow" handler look at the status and the bytes, so the type probably does not matter there. Still, tidying up the handlers is no reason to alter a reply, so the type is a last parameter that defaults to text/plain, and only "/slow" names another. The method stays "GET" in both helpers for the same reason, although AnswerAt registers "*".

No new test is needed, because the existing ones already pin down the behaviour that matters. "/slow" must deliver its first piece while the gate is shut, "/stall" must still be pending 149 ms into its limit of 150 ms, "/trickle" must come out as "ab" after its gate opens, and "/held-body" must run into the time-out although its first byte has been sent. If a helper waited at the wrong point, at least one of these expectations would fail or the dispatcher's wait would run out. The comments above the handlers describe the exchange and not the lambdas, so they remain correct as they stand.

@@ -52,6 +52,31 @@
   }
   void AnswerAt(HttpTestServer& at, const std::string& path) {
     at.Handle("*", path, [](const RecordedRequest&, httplib::Response& reply) { reply.set_content("end", "text/plain"); });
+  }
+  // The next two hold a reply at a gate. Their handlers keep a reference to it, so it has to be one
+  // of the fixture's gates, which outlive the servers; the texts are captured by value.
+  //
+  // Sends nothing, not even the headers, until `held` is open, and then `text` as a whole.
+  void AnswerOnceOpen(HttpTestServer& at, const std::string& path, Gate& held, const std::string& text) {
+    at.Handle("GET", path, [&held, text](const RecordedRequest&, httplib::Response& reply) {
+      held.Wait();
+      reply.set_content(text, "text/plain");
+    });
+  }
+  // Sends the headers and `first` at once, and `rest` and the end of the body once `held` is open.
+  // `rest` may be empty, so that only the end is held back. `first` may not: the offset would stay
+  // at zero and the gate would never be reached.
+  void AnswerInTwoPieces(HttpTestServer& at, const std::string& path, Gate& held, const std::string& first,
+                         const std::string& rest, const std::string& contentType = "text/plain") {
+    at.Handle("GET", path, [&held, first, rest, contentType](const RecordedRequest&, httplib::Response& reply) {
+      reply.set_chunked_content_provider(contentType, [&held, first, rest](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(first.data(), first.size());
+        held.Wait();
+        if (!rest.empty()) sink.write(rest.data(), rest.size());
+        sink.done();
+        return true;
+      });
+    });
   }
 };
 
@@ -358,18 +383,7 @@
   // The first piece goes out at once and the second waits for the gate. A client that waited for
   // the whole body before completing the send would never get past the first Await, since the gate
   // is opened only after that.
-  server.Handle("GET", "/slow", [&](const RecordedRequest&, httplib::Response& reply) {
-    reply.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write("first", 5);
-        return true;
-      }
-      gate.Wait();
-      sink.write("second", 6);
-      sink.done();
-      return true;
-    });
-  });
+  AnswerInTwoPieces(server, "/slow", gate, "first", "second", "application/octet-stream");
   auto response = Await(client.GetAsync(At("/slow"), HttpCompletionOption::ResponseHeadersRead));
   EXPECT_EQ(response->StatusCode(), 200);
   char buffer[64];
@@ -407,10 +421,7 @@
 
 TEST_F(HttpClientTest, TheTimeoutCoversTheHeadersAndSparesASlowBody) {
   using std::chrono::milliseconds;
-  server.Handle("GET", "/stall", [&](const RecordedRequest&, httplib::Response& reply) {
-    gate.Wait();
-    reply.set_content("late", "text/plain");
-  });
+  AnswerOnceOpen(server, "/stall", gate, "late");
   client.Timeout(milliseconds(150));
   auto stalled = client.GetAsync(At("/stall"), HttpCompletionOption::ResponseHeadersRead);
   // The clock is moved only once the server has the request, so the time runs out on an exchange
@@ -427,18 +438,7 @@
   gate.Open();
 
   // Headers come at once; the body keeps the client waiting far past its time-out, and it waits.
-  server.Handle("GET", "/trickle", [&](const RecordedRequest&, httplib::Response& reply) {
-    reply.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write("a", 1);
-        return true;
-      }
-      bodyGate.Wait();
-      sink.write("b", 1);
-      sink.done();
-      return true;
-    });
-  });
+  AnswerInTwoPieces(server, "/trickle", bodyGate, "a", "b");
   client.Timeout(milliseconds(1000));
   auto trickle = Await(client.GetAsync(At("/trickle"), HttpCompletionOption::ResponseHeadersRead));
   // Sixty seconds pass against a limit of one. Because the headers have arrived, the limit no
@@ -448,14 +448,7 @@
   EXPECT_EQ(Await(trickle->ReadAsStringAsync()), "ab");
 
   // Buffered, the time-out covers the whole exchange.
-  server.Handle("GET", "/held-body", [&](const RecordedRequest&, httplib::Response& reply) {
-    reply.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("a", 1);
-      wholeGate.Wait();
-      sink.done();
-      return true;
-    });
-  });
+  AnswerInTwoPieces(server, "/held-body", wholeGate, "a", "");
   // With no completion option the send includes the body. The first byte goes out at once, but the
   // end is held back, so the same limit of 1000 ms now ends the exchange.
   auto whole = client.GetAsync(At("/held-body"));
@@ -587,10 +580,7 @@
 }
 
 TEST_F(HttpClientTest, CancellationEndsTheExchange) {
-  server.Handle("GET", "/hold", [&](const RecordedRequest&, httplib::Response& reply) {
-    gate.Wait();
-    reply.set_content("x", "text/plain");
-  });
+  AnswerOnceOpen(server, "/hold", gate, "x");
   CancellationTokenSource source;
   auto pending = client.GetAsync(At("/hold"), HttpCompletionOption::ResponseContentRead, source.Token());
   // Cancelling before the request has arrived would test a send that never began; waiting for the
